`GetKeyNames` can list the same direct subkey twice, or list subkeys out of name order, when one subkey's name begins with another's, such as `b` and `b 2`. It also lists a subkey that exists only because a deeper key is stored, yet `KeyExists` and `OpenKey` without creation report that subkey as missing. Code that walks the hive needs one consistent answer. Each direct subkey should be listed once and in name order, and a key with stored keys below it should count as existing. A key opened that way should remain after its last subkey is deleted.

The registry stores full key paths, and a subkey exists only as part of such a path. `GetKeyNames` therefore derives direct subkeys by cutting each stored key after the open key's prefix and taking the text up to the next backslash. It drops a repeated name by comparing it only with `names.back()`. That works only if all the keys of one subkey come next to each other in the hive.

They do not always come next to each other. The hive is probably an ordered map that compares whole keys without regard to case. In such an order a backslash is just another character, and a space, a hyphen or a digit sorts before it. A sibling whose name extends the first one with such a character lands between the short name and its own subkeys.

Take an open key `S` and stored keys `S\b`, `S\b 2` and `S\b\c`. They iterate in that order, because a space sorts before a backslash. The present loop pushes `b`, then `b 2`, and then compares `b` with `b 2`, finds them different and pushes `b` again. The result is `b`, `b 2`, `b`. With only `S\b 2\x` and `S\b\c` stored, nothing is repeated, but the result is `b 2`, `b`, while the header promises name order with case ignored.

The second problem is a disagreement between the methods. With only `S\b\c` stored, `GetKeyNames` on `S` returns `b`. `KeyExists("S\\b")`, however, only counts exact entries and answers false, and `OpenKey("S\\b", false)` returns false for the same reason. A caller that walks the tree is told about a subkey and then told that it is missing. The picture cache in the client both iterates over `GetKeyNames()` and calls `DeleteKey`, so this view of the tree is in real use.

For the listing I collect the names in a `std::set` ordered by `TextLess` and copy it into the vector at the end. The set removes repeats wherever they occur and gives the promised order by itself. The first spelling inserted is the one kept, just as the first one pushed is kept today, so `b` and `B` still give one name in the spelling that comes first. For the first example the new result is `b`, `b 2`, and for the second it is also `b`, `b 2`.

The alternative is to give the hive itself a comparator that sorts a backslash before everything else. That would make subkeys adjacent and let the present comparison with the last name work. However, the hive is probably written out in its own iteration order, so the sections of the saved file would move around for the sake of one query. Sorting the names where they are listed leaves the stored keys alone.

For existence I add `HasKey`, which first looks for the exact key and then for any stored key below it. Both it and the other methods need the same test of what below means, so `IsBelow` holds that test: the key is longer than the parent, has a backslash right after the parent's length, and matches the parent up to there without regard to case. `DeleteKey` already spells out this condition and can use the helper. A sibling such as `S\b 2` is not below `S\b`, because the character at that position is a space.

The search for a key below is a linear pass over the hive, but it runs only when the exact key is absent. A lookup of a stored key still ends at `count`. `GetKeyNames` and `DeleteKey` already walk the whole hive, so I see no need for a range search that would depend on the exact collation of the comparison.

`OpenKey` with `can_create` needs care. If it accepted a key known only from its subkeys, it would stop storing that key, and a caller that asked for creation would get something that disappears with its last subkey. So that branch keeps the exact `count` and still stores the key when it has no entry of its own. Only the branch without creation uses `HasKey`, and it writes nothing.

Opening such a key has one consequence in `DeleteKey`. Suppose only `S\b\c` is stored, `S\b` is opened without creation, and `c` is deleted. The last path that implied `S\b` is then gone, and the open key would vanish under its own object. When something was deleted, I therefore store `key_` with `try_emplace`, which does nothing if the key already has an entry. When nothing matched, the function still returns false and the hive stays as it is.

The value methods should not need a change. A key that exists only through its subkeys has no values, so reading one should give what a missing value gives, and a write should create the entry. The visible difference for callers is that `OpenKey(key, false)` now succeeds on such a key where it used to fail. A caller that treats success as proof that values are present would have to cope with their absence, which it already must do for a stored key without values.

Tests should pin down the listing for `b`, `b 2` and `b\c`, including the case where `b` has no entry of its own, and expect each name once and in order. Another test should store only `S\b\c`, then check that `KeyExists` and `OpenKey` without creation accept `S\b` and `s\B` but still reject `S\b 2` and `S\x`. A last one should open `S\b` that way, delete `c`, and check that `S\b` still exists and that a second deletion of `c` returns false.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/oserror.h"
@@ -299,6 +300,21 @@
   while (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
 }
+
+// Whether `key` lies below `parent`, at any depth (case ignored).
+bool IsBelow(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' && SameText(key.substr(0, parent.size()), parent);
+}
+
+// Whether the hive has the key: stored itself, or known from a key stored
+// below it (the hive holds whole paths, and a path's parents need no entry of
+// their own).
+bool HasKey(const THive& hive, const std::string& key) {
+  if (hive.count(key)) return true;
+  for (const auto& [stored, values] : hive)
+    if (IsBelow(stored, key)) return true;
+  return false;
+}
 }  // namespace
 
 std::string TRegistry::HiveFolder() {
@@ -326,8 +342,10 @@
 bool TRegistry::OpenKey(std::string_view key, bool can_create) {
   std::string k = Normalise(key);
   std::lock_guard lock(g_lock);
-  if (!Current().count(k)) {
-    if (!can_create) return false;
+  if (!can_create) {
+    if (!HasKey(Current(), k)) return false;
+  } else if (!Current().count(k)) {
+    // Stored even when keys below it are there already, so that it outlives them.
     Rewrite([&k](THive& hive) { return hive.try_emplace(k).second; });
   }
   key_ = k;
@@ -336,7 +354,7 @@
 
 bool TRegistry::KeyExists(std::string_view key) const {
   std::lock_guard lock(g_lock);
-  return Current().count(Normalise(key)) != 0;
+  return HasKey(Current(), Normalise(key));
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
@@ -387,17 +405,18 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-  std::vector<std::string> names;
-  if (key_.empty()) return names;
-  const std::string prefix = key_ + "\\";
+  if (key_.empty()) return {};
+  // The hive is in the order of whole keys, where "b 2" comes between "b" and
+  // "b\c": the keys of one subkey need not be neighbours, so the names are
+  // sorted, and told apart, on their own.
+  std::set<std::string, TextLess> names;
   std::lock_guard lock(g_lock);
   for (const auto& [key, values] : Current()) {
-    if (key.size() <= prefix.size() || !SameText(std::string_view(key).substr(0, prefix.size()), prefix)) continue;
-    std::string rest = key.substr(prefix.size());
-    std::string child = rest.substr(0, rest.find('\\'));
-    if (names.empty() || !SameText(names.back(), child)) names.push_back(child);
-  }
-  return names;
+    if (!IsBelow(key, key_)) continue;
+    const std::string_view rest = std::string_view(key).substr(key_.size() + 1);
+    if (!rest.empty()) names.emplace(rest.substr(0, rest.find('\\')));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool TRegistry::DeleteKey(std::string_view name) {
@@ -407,16 +426,15 @@
   return Rewrite([&](THive& hive) {
     bool found = false;
     for (auto it = hive.begin(); it != hive.end();) {
-      const std::string& key = it->first;
-      bool match = SameText(key, sub) ||
-                   (key.size() > sub.size() && key[sub.size()] == '\\' && SameText(std::string_view(key).substr(0, sub.size()), sub));
-      if (match) {
+      if (SameText(it->first, sub) || IsBelow(it->first, sub)) {
         it = hive.erase(it);
         found = true;
       } else {
         ++it;
       }
     }
+    // The open key may have been known only from the keys just removed: it stays.
+    if (found) hive.try_emplace(key_);
     return found;
   });
 }
